Our job-line tests stop short of a finished job. PrependJobLines is only checked where it must fail, so nothing here confirms that a successful call leaves the instruction lines followed by the export's exact bytes. The round trip through PltParser only counts the plot points, so wrong coordinates or pen states would pass. Please cover the successful job file, including an export with awkward binary bytes, and check that the reader takes the right numbers and points from it. A blocked call should also be shown to succeed once the obstruction is gone.

The job file is the only thing that carries the instruction lines and the plot from the tool window to the output program, so the most valuable property to test is that a finished job holds both, intact and readable. The opening comment of this test promises less than that. For PrependJobLines it lists only the cases where no job is created: no export, or a new file that cannot be written. An implementation that always returned a failure and touched nothing would satisfy those checks.

The contract of PrependJobLines is clear enough to test directly. It puts the lines in front of every byte the export wrote, builds the result in a new file beside the job file, and then replaces the job file with it. After success, three things must therefore hold: the call reports success, the job file equals the lines followed by the exported bytes, and no new file remains beside it. The last check uses the same ".new" suffix that the existing blocked case already relies on.

The round trip has a weakness of its own. It feeds each case's lines followed by "IN;PA;PU400,400;PD2000,400;PU0,0;" and then compares only points.size() with 4. That count does show that the instruction lines have not swallowed the plot or added points to it. It says nothing about what the points are. A reader that took 2000 as 200, or marked the last move as a cut, would still leave four points and pass.

The exact points follow from the reader's documented rules. PU400,400 gives a pen-up point at 400,400. The pen-down list after it goes to another position, so it starts with a pen-down copy of 400,400 and then cuts to 2000,400. PU0,0 gives a final pen-up point at 0,0. PathPoint already has a defaulted equality operator, so I can compare the whole vector with those four values. This is strictly stronger than the count, because equal vectors also have equal sizes.

With that comparison, the case for dbLine(4400, -200) still expects the parameters 0, 0, 4400, -200 and dbSeen, but it also expects the sequence (400,400,1), (400,400,0), (2000,400,0), (0,0,1). If the third point came back as (200,400,0), the present size check would compare 4 with 4 and pass, while the vector comparison fails. The checks on tbSeen, dbSeen and params stay as they are.

Both the round trip and the job file test need to run a text through PltParser, so I move that into a small local helper, readJob, which returns the JobCommand and the points together. Returning both lets the round trip keep its names read and points through a structured binding. PltParser holds references to the vector and the command, but it is finished before the helper returns and is not used afterwards, so nothing dangles. The plot text and its expected points become shared constants next to each other, which keeps the input and its expected result from drifting apart.

For the job file itself I use a TB line with its SB line, because that is the longer of the two forms and also includes an instruction that the reader has to skip. One export is the plain plot. The other is the same plot followed by seven bytes: CR LF, a lone LF, a zero byte, 0x1A, 0xFF and a semicolon. A copy made in text mode could change the line ends or stop at 0x1A on some systems, and code that treats the content as a C string would stop at the zero byte. The string is built with an explicit length, since otherwise the test data itself would end at that zero.

Those extra bytes must not alter what the reader understands. It drops CR and LF, and what remains is a four-byte command whose first two bytes are neither PU, PD, TB nor DB, so it is skipped. Both exports should therefore give the numbers 5600, 3600, 5200, -493 and the same four points. I read the job text back from disk before giving it to the reader, so the test covers the file that was really written and not just a string joined in memory.

The blocked case already checks that the call fails and that the export still reads "PU0,0;". On its own, that does not prove that the directory standing in the new file's way is what caused the failure. Once the directory is removed, the same call should succeed and the file should read "DB0,0,1,1;" with CR LF, followed by "PU0,0;". If the failing call has already cleaned up the directory, std::filesystem::remove simply returns false, so the step is safe either way.

I leave out an empty export, because the contract does not say outright whether it counts as a job, and a test should not settle that by accident. I also do not check the step or reason text of a failure, since that wording is meant for the operator and probably changes for its own reasons. The opening comment has to grow to mention the successful job and the retry, otherwise it would describe less than the tests cover. The standard headers for strings and vectors are worth including directly, now that the shared helper depends on both.

@@ -1,14 +1,17 @@
 /*
  * Checks how the tool window converts measurements to plotter units and formats its DB, TB and SB
  * lines. The output program's PltParser reads those lines ahead of plot data, and the test checks
- * what it takes from them. It also checks that PrependJobLines creates no job when there is no
- * export or when the new file cannot be written.
+ * what it takes from them. It also checks that PrependJobLines puts the lines in front of every
+ * byte of the export, that it creates no job when there is no export or when the new file cannot
+ * be written, and that a call blocked that way succeeds once the way is clear.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "common/job_contract.h"
 #include "output/engine/plt_parser.h"
@@ -21,6 +24,26 @@
 
 using corvane::testing::readFile;
 using corvane::testing::writeFile;
+
+// A plot as the export leaves it, and the points the reader must take from it. The pen-down list
+// starts with a pen-down copy of the pen-up position before it.
+constexpr char kPlot[] = "IN;PA;PU400,400;PD2000,400;PU0,0;";
+const std::vector<PathPoint> kPlotPoints = {
+    {400, 400, 1}, {400, 400, 0}, {2000, 400, 0}, {0, 0, 1}};
+
+struct JobRead {
+  JobCommand command;
+  std::vector<PathPoint> points;
+};
+
+// Reads a whole job text the way the output program does.
+JobRead readJob(const std::string& text) {
+  JobRead result;
+  PltParser reader(result.points, result.command);
+  reader.feed(text);
+  reader.finish();
+  return result;
+}
 
 TEST(JobLinesTest, OnlyFiniteNumbersWithinThirtyTwoBitsBecomePlotterUnits) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -64,16 +87,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.lines, c.text);
-    std::vector<PathPoint> points;
-    JobCommand read;
-    PltParser reader(points, read);
-    // The same plot follows each case's lines, and every case must leave four points.
-    reader.feed(c.lines + "IN;PA;PU400,400;PD2000,400;PU0,0;");
-    reader.finish();
+    // The same plot follows each case's lines, and every case must leave the same points.
+    const auto [read, points] = readJob(c.lines + kPlot);
     EXPECT_EQ(read.tbSeen, c.tb);
     EXPECT_EQ(read.dbSeen, !c.tb);
     EXPECT_EQ(read.params, c.params);
-    EXPECT_EQ(points.size(), 4u);
+    EXPECT_EQ(points, kPlotPoints);
+  }
+}
+
+TEST(JobFileTest, TheJobIsTheLinesAndThenEveryByteOfTheExport) {
+  corvane::testing::TempDir dir;
+  const std::string jobFile = dir.file(std::string(job::kJobFileName));
+  const std::string lines = job::tbLine(5600, 3600, 5200, -493) + job::sbLine(3);
+  // The second export ends in bytes that a text-mode copy could change or stop at: line ends of
+  // both kinds, a zero byte, a Ctrl-Z and a byte above 0x7F.
+  const std::string exportedFiles[] = {kPlot, kPlot + std::string("\r\n\n\0\x1A\xFF;", 7)};
+  for (const std::string& exported : exportedFiles) {
+    SCOPED_TRACE(exported.size());
+    writeFile(jobFile, exported);
+    EXPECT_TRUE(PrependJobLines(jobFile, lines));
+    const std::string written = readFile(jobFile);
+    EXPECT_EQ(written, lines + exported);
+    EXPECT_FALSE(std::filesystem::exists(jobFile + ".new"));
+    // The reader skips the bytes after the plot, so both files give the same job.
+    const auto [read, points] = readJob(written);
+    EXPECT_TRUE(read.tbSeen);
+    EXPECT_EQ(read.params, (std::array<std::int32_t, 4>{5600, 3600, 5200, -493}));
+    EXPECT_EQ(points, kPlotPoints);
   }
 }
 
@@ -88,6 +129,10 @@
   // The blocked new file makes the call fail and leaves the exported file as it was.
   EXPECT_FALSE(PrependJobLines(job, "DB0,0,1,1;\r\n"));
   EXPECT_EQ(readFile(job), "PU0,0;");
+  // With the way clear again, the same call makes the job from that export.
+  std::filesystem::remove(job + ".new");
+  EXPECT_TRUE(PrependJobLines(job, "DB0,0,1,1;\r\n"));
+  EXPECT_EQ(readFile(job), "DB0,0,1,1;\r\nPU0,0;");
 }
 
 }  // namespace
